The story girl fades in over a second when she enters a floor story, but when she leaves she vanishes in a single frame while the flower burst is only starting. Her exit should mirror her entrance, with a fade-out of the same length during the burst. As soon as she starts to leave, the lobby should no longer treat her as present, as is the case today.

StoryGirlEnter starts the flower burst and then runs a FadeIn of 1.0f on the sprite, so the girl appears gradually. StoryGirlLeave starts the same burst, but then calls removeChildByTag with cleanup at once. The sprite is therefore gone before the burst has had time to show anything, and the exit looks like a cut. The cause is simply that the removal is immediate, so no action on the sprite could play.

The exit needs the sprite to stay on the layer for the length of a fade and then remove itself. A Sequence of FadeOut and RemoveSelf does this on the sprite's own action list, and RemoveSelf removes with cleanup, which also stops the endless frame animation. I prefer this to a timer on the layer, because a timer would need a key of its own and a way to remember which sprite to remove. The length of the fade becomes one constant shared by both directions, so the entrance keeps its 1.0f and the exit cannot drift away from it.

The delicate part is what the rest of the lobby sees in the meantime. Today the lookup by kGirlTag finds nothing and pStoryGirl is nullptr as soon as StoryGirlLeave returns. I keep both facts by clearing the pointer at the start and by setting the sprite's tag to kInvalidTag before the fade runs. This also covers a new entrance during the fade: the new sprite owns the tag and the pointer, while the old one finishes on its own and removes only itself. If no girl is on the layer, the function clears the pointer and returns, so there is still no burst and no removal.

With the girl at opacity 255, the present code leaves no sprite at any moment after the call. With the fade, her opacity is about 127 after half a second, and after one second the sprite is removed. If she is told to leave half a second into her entrance, the FadeOut starts from about 127. The FadeIn is still running then, but the action that was started later wins when two set the same property in a frame, so she fades down from 127 without a jump and there is no need to stop the FadeIn.

A test should call StoryGirlEnter, let the fade-in finish, and keep the sprite pointer retained. After StoryGirlLeave it should check that the tag lookup and pStoryGirl are both null at once, while the sprite still has its parent. Halfway through, the opacity should lie between 0 and 255, and after slightly more than a second the parent should be null. A second case should enter again during the fade and check that the new sprite is still found by its tag after the old one has gone. The layer has to be in the running scene for this, since actions wait otherwise.

@@ -19,6 +19,9 @@
 constexpr int kKnightTag = LOBBY_TAG_KNIGHT;
 constexpr int kWizardTag = LOBBY_TAG_WIZARD;
 constexpr int kGirlTag = LOBBY_TAG_STORY_GIRL;
+
+// How long the story girl takes to fade in when she enters and to fade out when she leaves.
+constexpr float kGirlFadeSeconds = 1.0f;
 
 }  // namespace
 
@@ -59,15 +62,23 @@
         {"BlackGirl_01.png", "BlackGirl_02.png", "BlackGirl_03.png", "BlackGirl_02.png"}, 0.2f);
     girl->runAction(RepeatForever::create(Animate::create(frames)));
     StoryFlowerBurst(girl);
-    girl->runAction(FadeIn::create(1.0f));
+    girl->runAction(FadeIn::create(kGirlFadeSeconds));
 }
 
-// The burst comes first because it needs her position and size. The pointer is cleared with the
-// removal so that it does not outlive the sprite.
+// The mirror of her entrance: she fades out while the burst plays, and the sprite removes itself
+// at the end of the fade. For the rest of the lobby she is gone at once, so the pointer is cleared
+// here and does not outlive the sprite.
 void Intro::StoryGirlLeave() {
-    StoryFlowerBurst(getChildByTag(kGirlTag));
-    removeChildByTag(kGirlTag, true);
     pStoryGirl = nullptr;
+    Node* girl = getChildByTag(kGirlTag);
+    if (!girl) return;
+    StoryFlowerBurst(girl);
+    // Without her tag the fading sprite is no longer found as the story girl, and a girl who
+    // enters during the fade is not mistaken for it.
+    girl->setTag(kInvalidTag);
+    // Starts from her present opacity. A fade-in that is still running does not disturb it, as the
+    // action started later wins. The removal cleans up and so ends her frame animation too.
+    girl->runAction(Sequence::create({FadeOut::create(kGirlFadeSeconds), RemoveSelf::create()}));
 }
 
 // The actions are bits, so one line can turn both figures and bring the girl in. If a figure has
